The records test promises that each table case is written exactly and read back, yet from the record read back it compares just the operation name. A reader that lost an argument, swapped two, or misread a null would still pass. The tests for handles and for negative counts do not check the reader at all. Make the reader's arguments, empty parameter lists, handles and line numbers count in these tests, and pin which number types a value read back answers to. The header-only file should also read back with no records and no reader name. Existing guarantees must stay.

The parameterised test is named IsWrittenExactlyAndReadBack, but its two halves are very uneven. The written half compares the whole line from recordLines() with the expected line of the row. The read half takes records().at(0).op, builds the prefix that such an op would give, and checks that the expected line starts with it. The arguments, the parameter list and the handle of the record are parsed and then ignored.

A concrete row shows the gap. Suppose the expected line is {"op":"Clip","args":[0.1,45]} and the reader returns op "Clip" with its two arguments swapped. The prefix is {"op":"Clip", and rfind with start position 0 finds it at 0, so the present check passes. It would pass just as well if the reader returned an empty args vector.

The tests outside the table are weaker still on this side. HandlesAreCountedFromOneAndRecorded compares lines such as the LightSwitch one with args [2,0], and NegativeCountsReadNothing compares [2,[-5,2],[0,1]], but neither asks the reader for anything. Those are useful shapes for it: nested arrays, empty arrays, a negative count and the separate handle member.

I see two ways to close this. One is to give each row a second expectation in terms of ZelValue, which would state the same arguments twice per row and invite the two to drift apart. The other is to turn the record back into text and compare it with the line already pinned. I take the second, because the expected line stays the only statement of what a row means, and a future row gets the full check without extra work.

The conversion is small. valueText switches on kind() and gives null, true or false, an integer, a float, a quoted text, or a bracketed list built recursively from items(). recordText puts op and args first, then the parameter list when hasParams is set, then the handle when there is one. That is the member order the lines use, so equality with the line means that the op, the arguments and the handle all came back.

The old prefix check does not need to stay beside this. The rebuilt line always begins with the op in the same form, so if it equals the expected line, the prefix property holds as well. Comparing whole vectors also covers the number of records: a missing or surplus record makes the vectors differ, where at(0) looks at the first record and no further.

Numbers need some care. The format has no types beyond JSON's, and the reader's documented behaviour is that a whole float reads as an integer. Turning 45 back into text therefore gives 45 whichever kind the reader chose, which matches the line. For a fraction I use an ostringstream with its default six significant digits, so 0.1f gives 0.1 and not a longer expansion of the stored float.

Six digits are also the limit of that comparison: two floats that differ only beyond the sixth digit produce the same text. The text comparison also cannot tell an Integer 45 from a Float 45. For this reason I want one test that asks the values directly, NumbersReadBackAsTheTypeAskedFor. It writes Clip with 0.1f and 45, expects kind Float and exactly 0.1f for the first, and kind Integer for the second, which must answer as 45 through both asInt and asFloat.

The same test covers the accessors that refuse a value. The reader's interface says that each accessor throws ZelReadError for a value of another kind, so asInt on 0.1 must throw, and so must asFloat on the null that Procedural writes for a missing free function. Nothing in the text comparison would notice if these calls quietly returned 0.

Arrays deserve direct checks too, since the reader stores arrays of numbers as floats with a flag for the whole ones. gBound holds six whole numbers, so asFloats must give the six floats and asInts the same six integers. ColorSpace with a count of 1 reads three numbers from each matrix. From gRGBN that is 0.5, 0 and 0, a mixture of a fraction and whole numbers, so asFloats must give all three while asInts must throw.

Two limits of the conversion should be written down where it lives. It does not escape texts, which is enough for the plain texts these tests write but would need extending for a quote or a control character. It also does not spell out a parameter. The calls compared here pass none, so if the reader returns one, recordText prints a placeholder that cannot equal the empty list in the line, and the comparison fails.

The record also carries its line number, and the reader's interface says that line 1 is the header. With one record per line, the first record must report 2, the second 3, and so on. readBackLines can check this as it collects the texts: after the first push the vector's size is 1, and size plus 1 is 2. Error messages from the reader name the line, so a wrong count there would mislead someone looking for a broken record.

The handle test has a related looseness on the returned values: it checks only that light1 carries 1. The numbers that _zelLightSwitch and _zelObjectCall write already imply that light2 carries 2 and object carries 1, because those handles are passed straight back in. Stating both beside light1 makes the separate numbering of lights and objects visible in the return values as well as in the file.

The header test has the same one-sidedness in miniature. It pins the header text and the generator read from it, but not that such a file reads as having no records. The header text contains no "reader" member, and the interface says that reader is then "", so both follow from the exact string asserted just above. I read the file once into a ZelFile and check three of its members together.

@@ -2,8 +2,10 @@
 // golden scenes hold most operations whole, so this table holds the forms they
 // do not show (nulls, empty and formatted values, calls no RIB request makes,
 // arrays read only as far as the counts before them reach), each written
-// exactly and read back.
+// exactly and read back to the same arguments, parameter list and handle.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/zel/zelfixture.h"
 
@@ -34,7 +36,8 @@
 }
 void subdivide(RtPointer, RtFloat) {}
 
-// One table row: the test name, the call to make, and the single line it must write.
+// One table row: the test name, the call to make, and the single line it must write, which the
+// record read back must give again.
 struct Case {
   const char* name;
   std::function<void()> call;
@@ -90,15 +93,58 @@
   *out << call.name;
 }
 
+// A value that was read back, as the file holds it. A whole float reads as an integer, so it comes
+// out without a point, as it was written. Texts are not escaped: none written here needs it.
+std::string valueText(const ZelValue& value) {
+  switch (value.kind()) {
+    case ZelValue::Kind::Null:
+      return "null";
+    case ZelValue::Kind::Boolean:
+      return value.asBool() ? "true" : "false";
+    case ZelValue::Kind::Integer:
+      return std::to_string(value.asInt());
+    case ZelValue::Kind::Float: {
+      std::ostringstream number;
+      number << value.asFloat();
+      return number.str();
+    }
+    case ZelValue::Kind::Text:
+      return "\"" + value.asText() + "\"";
+    case ZelValue::Kind::Array:
+      break;
+  }
+  std::string text;
+  for (const ZelValue& item : value.items()) text += (text.empty() ? "" : ",") + valueText(item);
+  return "[" + text + "]";
+}
+
+// The line a record was read from. The calls compared here pass no parameters, so one that is read
+// all the same only has to make the line differ.
+std::string recordText(const ZelRecord& record) {
+  std::string text = "{\"op\":\"" + record.op + "\",\"args\":" + valueText(ZelValue(record.args));
+  if (record.hasParams) text += record.params.empty() ? ",\"params\":[]" : ",\"params\":[...]";
+  if (record.handle) text += ",\"handle\":" + std::to_string(*record.handle);
+  return text + "}";
+}
+
+// The records as lines again, to compare with the lines written. Line 1 is the header, so the
+// first record must say that it stands on line 2.
+std::vector<std::string> readBackLines(const std::vector<ZelRecord>& records) {
+  std::vector<std::string> lines;
+  for (const ZelRecord& record : records) {
+    lines.push_back(recordText(record));
+    EXPECT_EQ(record.line, lines.size() + 1) << lines.back();
+  }
+  return lines;
+}
+
 // The shared fixture with each table row as its parameter, so every case writes to a fresh file.
 class RecordLine : public ZelTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RecordLine, IsWrittenExactlyAndReadBack) {
   GetParam().call();
   EXPECT_EQ(recordLines(), std::vector<std::string>{GetParam().line});
-  const std::string op = records().at(0).op;
-  // The op name the reader returns must be the one that begins the expected line.
-  EXPECT_EQ(std::string(GetParam().line).rfind("{\"op\":\"" + op + "\",", 0), 0u) << op;
+  EXPECT_EQ(readBackLines(records()), std::vector<std::string>{GetParam().line});
   EXPECT_TRUE(gReportLines.empty());
 }
 
@@ -106,12 +152,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once flushed, a file with no calls holds only the header, with RIB2ZEL_VERSION in the generator
-// text, and the reader returns that text.
+// text, and the reader returns that text, no reader name and no records.
 TEST_F(ZelTest, FileStartsWithTheHeader) {
   zelFlush();
   EXPECT_EQ(readFile(path_),
             "{\"format\":\"ZEL\",\"version\":1,\"generator\":\"rib2zel " RIB2ZEL_VERSION "\"}\n");
-  EXPECT_EQ(readZelFile(path_).generator, "rib2zel " RIB2ZEL_VERSION);
+  const ZelFile file = readZelFile(path_);
+  EXPECT_EQ(file.generator, "rib2zel " RIB2ZEL_VERSION);
+  EXPECT_EQ(file.reader, "");
+  EXPECT_TRUE(file.records.empty());
 }
 
 // Light and object handles are numbered apart, each from 1, and a handle's number is what later
@@ -131,7 +180,10 @@
                                R"({"op":"ObjectCall","args":[1]})",
                                R"({"op":"LightSwitch","args":[2,0]})",
                            }));
+  EXPECT_EQ(readBackLines(records()), recordLines());
   EXPECT_EQ(reinterpret_cast<intptr_t>(light1), 1);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(light2), 2);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(object), 1);
   EXPECT_TRUE(gReportLines.empty());
 }
 
@@ -154,6 +206,38 @@
                                R"({"op":"PolygonMeshV","args":[-1,[],[]],"params":[]})",
                                R"({"op":"PolygonMeshV","args":[2,[-5,2],[0,1]],"params":[]})",
                            }));
+  EXPECT_EQ(readBackLines(records()), recordLines());
+}
+
+// The lines cannot show which type a number is read as: a whole float reads as an integer and
+// still answers as a float, while a fraction or a null refuses the types it is not.
+TEST_F(ZelTest, NumbersReadBackAsTheTypeAskedFor) {
+  _zelClip(0.1f, 45);
+  _zelColorSpace(1, gNRGB, gRGBN);
+  _zelProcedural(gColor, gBound, subdivide, nullptr);
+  const std::vector<ZelRecord> read = records();
+  ASSERT_EQ(read.size(), 3u);
+
+  const std::vector<ZelValue>& clip = read[0].args;
+  ASSERT_EQ(clip.size(), 2u);
+  EXPECT_EQ(clip[0].kind(), ZelValue::Kind::Float);
+  EXPECT_EQ(clip[0].asFloat(), 0.1f);
+  EXPECT_THROW(clip[0].asInt(), ZelReadError);
+  EXPECT_EQ(clip[1].kind(), ZelValue::Kind::Integer);
+  EXPECT_EQ(clip[1].asInt(), 45);
+  EXPECT_EQ(clip[1].asFloat(), 45.0f);
+
+  const std::vector<ZelValue>& space = read[1].args;
+  ASSERT_EQ(space.size(), 3u);
+  EXPECT_EQ(space[2].asFloats(), (std::vector<float>{0.5f, 0, 0}));
+  EXPECT_THROW(space[2].asInts(), ZelReadError);
+
+  const std::vector<ZelValue>& procedural = read[2].args;
+  ASSERT_EQ(procedural.size(), 4u);
+  EXPECT_EQ(procedural[1].asFloats(), std::vector<float>(gBound, gBound + 6));
+  EXPECT_EQ(procedural[1].asInts(), (std::vector<int64_t>{-1, 1, -2, 2, -3, 3}));
+  EXPECT_TRUE(procedural[3].isNull());
+  EXPECT_THROW(procedural[3].asFloat(), ZelReadError);
 }
 
 }  // namespace
